The launcher panel benchmark runs open/close cycles but only times the opening. After Escape it waits a fixed 50 ms and never checks that the panel has gone, so a slow close goes unnoticed and can make the next opening look almost instant. Please also measure how long the panel takes to give up the input focus after Escape, and report the median and 90th percentile next to the opening figures, which keep their names. If the panel does not open or does not close within two seconds, the run should end there with an error.

The loop takes a time stamp, presses the hot key and polls `focusedPanel` until it returns a window. The elapsed time goes to `SetIterationTime` and into `millis`. Then it presses Escape, sleeps 50 ms with `QTest::qWait` and goes on to the next cycle. The header comment speaks of open/close cycles, yet the closing half is not measured and its outcome is not checked either.

That affects the opening figures as well as leaving a gap. The opening poll ends as soon as `focusedPanel` finds a focused window of the launcher's width, and it cannot tell a freshly opened panel from one that is still closing. Suppose the panel needs 80 ms to give up the focus. Today the next hot key press comes about 50 ms after Escape, the first poll finds the old panel still focused, and the cycle records little more than the cost of the key press and one poll. A slow close would thus improve the opening median. If the panel takes 20 ms instead, the opening figures are sound, but nothing in the report says whether closing took 20 ms or 45 ms.

The direct remedy is to time the close the same way as the opening: stamp the clock just before Escape is pressed, then poll until the panel no longer has the focus. In the 80 ms example the cycle then records about 80 ms as the closing time, and the next hot key press comes only after the focus has left the panel and the pause has passed. In the 20 ms example the report gains a figure of about 20 ms, and the opening time is taken as before.

I considered simply lengthening the fixed wait. That would make the false instant opening rarer, but it would slow down each cycle, still guess at a limit and still report nothing about closing. I keep the 50 ms pause after the measured close, because the first memory reading comes right after it and the application should have a moment to settle before its resident memory is read.

For the closing condition I compare the result of `focusedPanel` with the window that the opening poll found, instead of waiting for `XCB_WINDOW_NONE`. The question is whether this particular panel has lost the focus. If the focus returns to another window that also happens to be 680 wide, the panel has closed all the same, and a wait for no match at all would run into the limit. When the focus goes to the root window, to an ordinary window or to nothing, the function probably returns `XCB_WINDOW_NONE`, which also differs from the panel's window, so the one comparison covers these cases.

Both waits have the same shape: poll a condition and give up once two seconds have passed since a start time. I put that into a small template, `timeUntil`, which returns an optional duration. It tests the condition first and the limit second, in the same order as the present loop, so a successful opening is timed as it is now. The caller supplies the start time, because the clock has to start before the key press and not when the polling begins.

The timeout handling needs care. In the present code the `break` after `SkipWithError` leaves only the inner polling loop. The cycle then carries on, records the two seconds as if they were an opening time, presses Escape and lets the outer loop continue. With a closing wait behind it, that would be worse: `panel` would be `XCB_WINDOW_NONE`, and the wait would probably spend another two seconds comparing none with none. So on a failed opening I leave the benchmark loop itself, which is also what Google Benchmark expects after `SkipWithError` in a range-based loop. A failed close is treated the same way with its own message, because any later opening time would be doubtful.

Leaving the loop does not skip the cleanup, since the code that disconnects from the X server and terminates the process follows the loop. It does mean that a vector may be empty, for instance `closeMillis` when the first close times out after a successful opening. The percentile code therefore has to check each set of samples on its own, and a single early return for `millis` would not be enough.

The percentile code moves into `reportPercentiles`, which takes a prefix, ignores an empty sample and otherwise sorts its own copy. The opening times use an empty prefix, so `median_ms` and `p90_ms` keep their names and their index arithmetic. With 50 samples they still read the sorted elements 25 and 45. The closing times appear as `close_median_ms` and `close_p90_ms`. Anything that reads the present counters by name finds them as before.

I leave the closing time out of `SetIterationTime`. The benchmark is named for the way from hot key to focused panel, and its manual time should go on meaning just that. Adding the close would shift the headline figure and make it useless for comparison with earlier results. The header comment, on the other hand, has to mention the second measurement, since it is the description of what the program reports.

There is no obvious place for a unit test, as the program needs a live X session and a window manager. What a run should confirm is that a normal session reports all four percentile counters, with the closing figures above zero. An instance whose panel ignores Escape should end in the first cycle with the closing error, about two seconds after the key press. A session where the hot key does nothing should stop after a single opening timeout instead of repeating it in each of the 50 cycles.

@@ -1,7 +1,8 @@
 // The launcher panel of the built tessary, measured from outside as a user
 // meets it: time from the hot key press (XTest) until the panel is mapped and
-// has the input focus, over 50 open/close cycles, and the resident memory
-// after the first and after the last cycle.
+// has the input focus, and time from the Escape press until the panel has lost
+// the focus again (the close_ counters), both over 50 open/close cycles, and
+// the resident memory after the first and after the last cycle.
 //
 // Needs a running X session with a window manager, for example the test one:
 //   tests/x11/session/xsession.sh start 75 /tmp/tessary-bench
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,29 @@
     return panel ? window : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Polls until `done` holds and returns the time passed since `start`; none
+// when it does not hold within 2 s.
+template<typename Condition>
+std::optional<std::chrono::duration<double>> timeUntil(Clock::time_point start, Condition done)
+{
+    while (!done()) {
+        if (Clock::now() - start > std::chrono::seconds(2))
+            return std::nullopt;
+    }
+    return Clock::now() - start;
+}
+
+// Reports the median and the 90th percentile of `millis` as counters whose
+// names start with `prefix`; reports nothing without samples.
+void reportPercentiles(benchmark::State &state, const std::string &prefix, std::vector<double> millis)
+{
+    if (millis.empty())
+        return;
+    std::sort(millis.begin(), millis.end());
+    state.counters[prefix + "median_ms"] = millis[millis.size() / 2];
+    state.counters[prefix + "p90_ms"] = millis[millis.size() * 9 / 10];
+}
+
 void BM_HotKeyToFocusedPanel(benchmark::State &state)
 {
     using namespace tessary::BenchInput;
@@ -57,21 +83,28 @@
         = {keycodeOf(connection, controlL), keycodeOf(connection, altL), keycodeOf(connection, space)};
     const xcb_keycode_t escapeKey = keycodeOf(connection, escape);
     std::vector<double> millis;
+    std::vector<double> closeMillis;
     double firstCycleMiB = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         pressChord(connection, hotKey);
         xcb_window_t panel = XCB_WINDOW_NONE;
-        while ((panel = focusedPanel(connection)) == XCB_WINDOW_NONE) {
-            if (Clock::now() - start > std::chrono::seconds(2)) {
-                state.SkipWithError("the panel did not take the focus");
-                break;
-            }
+        const auto opened = timeUntil(start, [&] { return (panel = focusedPanel(connection)) != XCB_WINDOW_NONE; });
+        if (!opened) {
+            state.SkipWithError("the panel did not take the focus");
+            break;
         }
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        millis.push_back(elapsed.count() * 1000);
+        state.SetIterationTime(opened->count());
+        millis.push_back(opened->count() * 1000);
+        // A panel still open at the next hot key press would pass for a new one.
+        const auto closeStart = Clock::now();
         pressChord(connection, {escapeKey});
+        const auto closed = timeUntil(closeStart, [&] { return focusedPanel(connection) != panel; });
+        if (!closed) {
+            state.SkipWithError("the panel did not give up the focus");
+            break;
+        }
+        closeMillis.push_back(closed->count() * 1000);
         QTest::qWait(50);
         if (millis.size() == 1)
             firstCycleMiB = residentMiB(tessary.processId());
@@ -81,11 +114,8 @@
     xcb_disconnect(connection);
     tessary.terminate();
     tessary.waitForFinished();
-    if (millis.empty())
-        return;
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p90_ms"] = millis[millis.size() * 9 / 10];
+    reportPercentiles(state, "", millis);
+    reportPercentiles(state, "close_", closeMillis);
 }
 BENCHMARK(BM_HotKeyToFocusedPanel)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
